`RunShutdownSequence` is meant to read as the run's steps in order, but several steps are spelled out inline. What the run learns about each gateway service is also split between two parallel bool arrays, which later loops match to the service table by index. That makes the sequence hard to follow and easy to get wrong when the handling of services changes.

Keep what is known of a service together. Take the details of naming another run, preparing the process watch, and probing and stopping one service out of the sequence. The order of steps, everything reported and the exit status must stay as they are.

`RunShutdownSequence` does two jobs at once. It fixes the order of the run's steps, which matters a great deal here, and it also carries the small mechanics of several of those steps. Naming another run takes three statements inside the branch for `RunClaim::kOtherRun`, preparing the process watch takes three more and a comment, and the loop that stops the services holds a probe, an early `continue`, a record and a stop. Someone checking the order has to read past all of that.

The more awkward part is the bookkeeping for services. `stopped` and `not_installed` are separate arrays of `kServiceCount` bools, filled in the first loop. The second loop reads `stopped[i]` and then goes back to `GatewayServiceList[i].name`, and the loop that fills `installed` does the same with `not_installed[i]`. Nothing but a shared index ties a flag to its service. It is correct today, but every further fact about a service would need another array and another loop that agrees on the index.

I want one small record per service, holding its name and the two facts that later steps use. I call it `HandledService`, with `name`, `not_installed` and `stopped`. Both flags default to false, as the zero-initialised arrays do now. Because the record carries the name, the later loops can walk the records alone and have no need of the table or an index.

The probe and the stop then become a function that takes one `GatewayService` and returns its `HandledService`. I call it `StopIfRunning`. The present `continue` for a service that is not running becomes an early return of the record, which by then already holds whatever `IsServiceRunning` wrote through the `not_installed` pointer. This matters because the services that do not run are exactly the ones for which that flag can be true, so returning a fresh record on that path would lose it.

The order inside that function must not move. The restart line is recorded after the probe and before the stop, so that a run cut short during the wait still leaves the line that starts the service again. I keep that order and carry its comment along, since it explains why `RecordRestartLine` does not wait for the result of `StopServiceAndWait`. If the stop throws, as happens when a test interrupts the run, the record is never returned, but nothing reads it after that either, and the line has already been handed to the script.

One alternative is a single function that handles all the services, including the second look at those that stopped. I prefer to leave the loops in `RunShutdownSequence`. That every service is finished before any is rechecked is part of the sequence, and it should be readable there. Another alternative is to add mutable flags to `GatewayService` itself, but that type describes a constant table declared in the header, and the state of one run does not belong in it.

Take a run where the first service is running and stops in time, and the second is not installed. Under the present lines, `stopped` ends as true, false and `not_installed` as false, true. The recheck is called for index 0 only, and `installed` gets the first name with `installed_count` at 1. Under the new lines, the first record has `not_installed` false and `stopped` true, and the second has `not_installed` true and `stopped` false. The recheck again goes to the first name only, and `installed_count` is again 1.

Now take a first service that is installed but not running, and a second that runs but does not stop within the wait. At present both arrays hold only false, so nothing is rechecked and both names go into `installed`, giving a count of 2. Both records likewise hold two false flags, with the same outcome. The restart line is recorded for the second service alone in either form, because only that one gets past the probe.

The branch for another run becomes a call to `NameOtherRuns`, which sits beside `NameLockPassedOver` and has the same shape: it finds what there is to say and reports it. `FinishStatus` and the `return 0` stay in the sequence, because ending the run is a decision of the sequence and not of the function that names something.

The process watch needs more care, because it is a function-local static: it is large, and it is cleared at the start of each run. I move the static into `StartProcessWatch`, which clears it, sets `only_administrators_may_change` and returns a reference. The caller must bind that to a reference. A plain `ProcessWatch` there would put the large object on the stack and leave `ScopedProcessWatch` guarding a copy. Clearing on every call has to stay, because the tests call `RunShutdownSequence` many times in one process, and a later run must not start with an earlier run's processes.

The static `upgrade` object and the code that prepares it stay where they are. Only the loop that fills `installed` changes, to read the records. The comment above it, which explains why a service not installed is left out, describes the same rule as before and needs no change.

Callers see no difference: the function keeps its signature, its return value and the order of its calls, and everything I add sits in the unnamed namespace. Existing tests should therefore hold without changes. The cases most worth pinning down are a service that is not installed beside one that stops, where the upgrade check must be given only the installed name, and a run interrupted during the stop wait, where the restart line must already be in the script. Two consecutive runs in one process should also be covered, to confirm that the watch starts empty each time.

@@ -21,6 +21,13 @@
 constexpr char kNotice[] = "Stopping Kiv Messaging Suite services...\r\n";
 constexpr std::size_t kServiceCount = sizeof GatewayServiceList / sizeof *GatewayServiceList;
 
+// One gateway service as the run left it: what the steps after its stop go by.
+struct HandledService {
+  const char* name = nullptr;  // as in GatewayServiceList
+  bool not_installed = false;  // its probe found no such service
+  bool stopped = false;        // it was running, and was seen to stop
+};
+
 void NameLockPassedOver(const RunLock& lock, Status& status) {
   if (lock.not_a_mutex) {
     ReportRunLockNotAMutex(status, lock.name);
@@ -30,6 +37,37 @@
   platform::WideChar name[kAccountNameCapacity];
   if (made_by_known) NameAccount(lock.made_by, name);
   ReportRunLockPassedOver(status, lock.name, made_by_known ? name : nullptr);
+}
+
+void NameOtherRuns(Status& status) {
+  operator_lines::OtherRuns runs;
+  FindOtherRuns(runs);
+  ReportOtherRunUnderWay(status, runs);
+}
+
+// The run's watch, emptied of whatever an earlier run in this process left in it.
+ProcessWatch& StartProcessWatch() {
+  static ProcessWatch watch;  // large; one run, one thread
+  watch = ProcessWatch{};
+  // A window's folder is looked at only where it would pass the check of the executable's folder.
+  watch.only_administrators_may_change = OnlyAdministratorsMayChange;
+  return watch;
+}
+
+// Probes the service; if it is running, records its restart line, then stops it.
+HandledService StopIfRunning(const GatewayService& service, RestartScript& script, Status& status,
+                             ProcessWatch& watch) {
+  HandledService handled;
+  handled.name = service.name;
+  unsigned long process_id = 0;
+  if (!IsServiceRunning(service.name, status, watch, &process_id, &handled.not_installed)) {
+    return handled;
+  }
+  // Recorded on the strength of the probe alone, and before the stop: a run cut short during
+  // the wait still leaves the line that starts the service again.
+  RecordRestartLine(script, service.name, service.restart_line, status);
+  handled.stopped = StopServiceAndWait(service.name, process_id, status, watch);
+  return handled;
 }
 
 }  // namespace
@@ -47,9 +85,7 @@
   const RunClaim claim = ClaimRun(mutex.get(), lock);
   ReportRunUser(status, RunUser(accounts));
   if (claim == RunClaim::kOtherRun) {
-    operator_lines::OtherRuns runs;
-    FindOtherRuns(runs);
-    ReportOtherRunUnderWay(status, runs);
+    NameOtherRuns(status);
     FinishStatus(status);
     return 0;
   }
@@ -61,29 +97,19 @@
   const ScopedFolder held_folder(CheckExecutableFolder(folder, status));
   ReportRunBegun(status, FolderNamed(folder));
 
-  static ProcessWatch watch;  // large; one run, one thread
-  watch = ProcessWatch{};
-  // A window's folder is looked at only where it would pass the check of kivstop's own.
-  watch.only_administrators_may_change = OnlyAdministratorsMayChange;
+  ProcessWatch& watch = StartProcessWatch();
   const ScopedProcessWatch watching(&watch);
   CloseGatewayWindows(status, watch);
 
   RestartScript script;
   ResetRestartScript(script, accounts, status);
 
-  bool stopped[kServiceCount] = {};
-  bool not_installed[kServiceCount] = {};
+  HandledService services[kServiceCount];
   for (std::size_t i = 0; i < kServiceCount; ++i) {
-    const GatewayService& service = GatewayServiceList[i];
-    unsigned long process_id = 0;
-    if (!IsServiceRunning(service.name, status, watch, &process_id, &not_installed[i])) continue;
-    // Recorded on the strength of the probe alone, and before the stop: a run cut short during
-    // the wait still leaves the line that starts the service again.
-    RecordRestartLine(script, service.name, service.restart_line, status);
-    stopped[i] = StopServiceAndWait(service.name, process_id, status, watch);
+    services[i] = StopIfRunning(GatewayServiceList[i], script, status, watch);
   }
-  for (std::size_t i = 0; i < kServiceCount; ++i) {
-    if (stopped[i]) RecheckStoppedService(GatewayServiceList[i].name, status, watch);
+  for (const HandledService& service : services) {
+    if (service.stopped) RecheckStoppedService(service.name, status, watch);
   }
   WaitForGatewayProcesses(watch, status);
   static upgrade_check::UpgradeCheck upgrade;  // large; one run, one thread
@@ -92,8 +118,8 @@
   // upgrade has begun. Where none is installed, the service manager is not opened a third time.
   const char* installed[kServiceCount];
   std::size_t installed_count = 0;
-  for (std::size_t i = 0; i < kServiceCount; ++i) {
-    if (!not_installed[i]) installed[installed_count++] = GatewayServiceList[i].name;
+  for (const HandledService& service : services) {
+    if (!service.not_installed) installed[installed_count++] = service.name;
   }
   static_assert(upgrade_check::kAccountNameCapacity == kAccountNameCapacity, "one account name");
   upgrade.accounts = {IsAdministratorsOrSystem, NameAccount};
